When `sign` prints something without the expected signature line, signMakesASignatureThatOpenSSLAccepts cuts a meaningless piece out of the output, or aborts with an exception before trying the next archive name. It should report the missing or wrongly sized signature plainly and still check the remaining name.

The test finds the signature by calling `find(label)` on the output, adding `label.size()` and taking 88 characters from there. The result of `find` is never compared with `std::string::npos`. The `HasSubstr` check just before it is an `EXPECT_THAT`, which records a failure but lets the body go on, so the arithmetic also runs when the label is absent. `npos` is the largest unsigned value, so the addition wraps around to a small offset.

For Demo.zip the label has 27 characters, so a missing label gives offset 26. If `sign` prints nothing, `substr(26, 88)` throws `std::out_of_range`, and the exception ends the test before Demo.ZIP gets its turn. If it prints "Keychain error: No item for ed25519 in the keychain." and a line break, the cut is "r ed25519 in the keychain." with that line break, and this goes to `opensslVerifies` as if it were a signature. The fixed count has a related weakness: a signature of 86 characters followed by a line break is cut as 87 characters, with the break inside the value.

I want the lookup in a small helper of the fixture class that returns an empty string when the label is missing and otherwise reads up to the end of the line. With it, both outputs above give an empty string, and the 86-character signature comes out as exactly those 86 characters. The loop then compares the size with 88, reports the size together with the output when they differ, and continues with the next name. Turning the `HasSubstr` check into an `ASSERT_THAT` would be shorter, but it would return from the whole test and still skip the second name, and it would not address the length.

For a correct run nothing is loosened. The existing `EndsWith` check already requires the 88 characters to be followed by the final line break, so reading to the end of the line yields the same signature, and openssl still has to accept it. If the line has no break at all, the helper takes the rest of the output, and `EndsWith` still fails because it demands the break. `opensslVerifies` is now only asked about values of the right length, so a malformed output shows up as a failure about the output itself.

@@ -28,6 +28,15 @@
         // single argument.
         script("zip -q -r -y \"$1\" Demo.app && rm -r Demo.app", {name});
         return work / name;
+    }
+
+    /// What follows `label` up to the end of its line; empty when the output has no such label.
+    static std::string signatureAfter(const std::string& label, const std::string& output) {
+        const auto found = output.find(label);
+        if (found == std::string::npos)
+            return {};
+        const auto start = found + label.size();
+        return output.substr(start, output.find('\n', start) - start);
     }
 
     SigningKey key = makeSigningKey();
@@ -81,9 +90,13 @@
         const std::string label = "\nFile: " + name + "\nSignature: ";
         EXPECT_THAT(signing.output,
                     HasSubstr("Signature Details\n\nApp: Demo (com.example.demo)\nVersion: 1.2 (7)" + label));
-        // A 64-byte Ed25519 signature is 88 characters in base64, so exactly that many are cut
-        // after the label.
-        const std::string signature = signing.output.substr(signing.output.find(label) + label.size(), 88);
+        const std::string signature = signatureAfter(label, signing.output);
+        // A 64-byte Ed25519 signature is 88 characters in base64. Anything else is no matter for
+        // openssl, and the next name still gets its turn.
+        if (signature.size() != 88) {
+            ADD_FAILURE() << "A signature of " << signature.size() << " characters in: " << signing.output;
+            continue;
+        }
         EXPECT_TRUE(opensslVerifies(archive, signature, key)) << signature;
         EXPECT_THAT(signing.output, EndsWith(signature + "\n"));
     }
